Three of the failure tests run qev to its end with output captured to files: the memory shortage, the full disk, and qev's own output files. Each decodes the raw wait status, reads the log back and searches it by hand. The copies already differ: when a signal ends qev, only the memory test prints the log, which is what a reader needs first. These tests should share one way of getting the exit status and log, should all show the log when qev does not exit normally, and should keep every check they make today.

Three tests repeat the same sequence. Each passes the result of `startQev` to `waitFor`, keeps the integer in `raw`, reads `stderr.txt` into `log`, asserts `WIFEXITED(raw)` and then compares `WEXITSTATUS(raw)` with the expected number. None of that is about the failure under test. It is the mechanics of `waitpid`, and it hides the few lines that matter in each case.

The copies have also drifted. The memory test asserts `WIFEXITED(raw)` with the log attached. The full-disk test asserts it with no message at all, before the log is even read. The output-file test prints only the option and the path. If a signal ends qev in either of those two, the assertion stops the test without showing what qev wrote, although the file is there to be read.

The obvious candidate for reuse is `runQev`, which already returns a `QevResult`, but it does not fit. It always asks for the JSON document, and the output-file test passes `--json` itself with paths that must fail, so a second request would disturb what is being tested. It also takes only the arguments and the folder, so it has no place for the file-size limit or the address-space limit. The runs have to keep going through `startQev`.

So I add a helper, `runToEnd`, beside `waitFor`. It takes the arguments and limits that `startQev` is given in these tests, waits for the process, and returns a `QevResult` with the status and the log filled in. I reuse `QevResult` rather than declare another struct because `logHas` already accepts it, and the hand-written `find` comparisons against `npos` can then become `logHas` calls. The price is that `listing` and `json` stay empty, so the helper's comment says that the listing remains in `stdout.txt` and that no JSON document is asked for. Reading the listing as well would be work that none of these three tests uses.

The delicate part is to keep the difference between an exit and a death by signal. If the helper returned `WEXITSTATUS(raw)` unconditionally, a killed process could look like an exit with status 0, and the `WIFEXITED` check would be lost. I therefore return the negated signal number when `WIFEXITED` is false. Exit statuses run from 0 to 255, so a negative value cannot be mistaken for one. The shell's convention of 128 plus the signal number would overlap the range of real exit statuses, which is why I avoid it. Each test then asserts that `r.status` is at least 0, which is the same condition as before and still stops the test at the same point.

Take the full disk as an example. When qev exits with 240, `raw` is 61440 on Linux, `WIFEXITED` holds and `WEXITSTATUS` gives 240. With the helper, `r.status` is 240 and both status checks pass as they do now. If SIGKILL ends qev instead, `raw` is 9 and the present assertion fails with no log. With the helper, `r.status` is -9, `ASSERT_GE(r.status, 0)` fails, and the failure shows both the -9 and the log.

The output-file test keeps its two special points. The check on "ended with return code" still skips the `--log` cases, because there the log goes to the file named by the option and not to standard error. Its comparison with `c.runs` remains an equality, so a run that goes ahead when it should not still fails the test, just as a missing run does. The option and path stay in the messages, since one loop covers all the cases and the log alone may not identify which one failed.

`startQev` and `waitFor` keep their signatures, because a test that has to act on qev while it is still running probably needs the process id and the raw status. The expected statuses 248, 240 and 5, the message texts and the counts are all unchanged, as are the limits of 64 MB of address space and 1 MB of file size. I add no test for the helper itself: the three tests exercise its exit path directly, and the signal path matters only when one of them fails.

@@ -82,6 +82,18 @@
     return raw;
 }
 
+// Starts qev as startQev does and waits for its end. The status is the exit status, or the
+// signal's number negated when a signal ended qev; the listing stays in stdout.txt and no JSON
+// document is asked for.
+QevResult runToEnd(const std::vector<std::string>& args, const std::string& dir, rlim_t fileSizeLimit = 0,
+                   rlim_t addressSpaceLimit = 0) {
+    const int raw = waitFor(startQev(args, dir, fileSizeLimit, addressSpaceLimit));
+    QevResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    r.log = readFile(dir + "/stderr.txt");
+    return r;
+}
+
 // The id of a process that has ended, as a crashed writer of temporaries leaves it.
 pid_t deadProcessId() {
     pid_t pid = ::fork();
@@ -136,12 +148,11 @@
     text.reserve(13000000);
     for (int i = 0; i < 2500000; i++) text += std::to_string(i % 97) + "," + (i % 13 < 6 ? "1\n" : "0\n");
     writeFile(dir + "/huge.csv", text);
-    int raw = waitFor(startQev({"-e", "logistic data=huge; model y = x; run;"}, dir, 0, rlim_t{64} << 20));
-    std::string log = readFile(dir + "/stderr.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << log;
-    EXPECT_EQ(WEXITSTATUS(raw), 248) << log;
-    EXPECT_EQ(countOf(log, "ERROR: There is not enough memory for the procedure"), 1) << log;
-    EXPECT_NE(log.find("ERROR: The procedure LOGISTIC ended with return code 1016."), std::string::npos) << log;
+    QevResult r = runToEnd({"-e", "logistic data=huge; model y = x; run;"}, dir, 0, rlim_t{64} << 20);
+    ASSERT_GE(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 248) << r.log;
+    EXPECT_EQ(countOf(r.log, "ERROR: There is not enough memory for the procedure"), 1) << r.log;
+    EXPECT_TRUE(logHas(r, "ERROR: The procedure LOGISTIC ended with return code 1016.")) << r.log;
 }
 
 // ---- Outputs that cannot be written ------------------------------------------------------
@@ -187,12 +198,11 @@
 TEST(Failures, AFullDiskDuringOutputIsOneMessageAndADataSetError) {
     std::string dir = makeTempDir("output-full");
     writeBigData(dir);
-    int raw = waitFor(startQev({"-e", kLongOutputRun}, dir, 1 << 20));
-    ASSERT_TRUE(WIFEXITED(raw));
-    std::string log = readFile(dir + "/stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(raw), 240) << log;
-    EXPECT_EQ(countOf(log, "ERROR:"), 2) << log;
-    EXPECT_NE(log.find("The output data set WORK.O cannot be written: ./o.csv: File too large"), std::string::npos) << log;
+    QevResult r = runToEnd({"-e", kLongOutputRun}, dir, 1 << 20);
+    ASSERT_GE(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 240) << r.log;
+    EXPECT_EQ(countOf(r.log, "ERROR:"), 2) << r.log;
+    EXPECT_TRUE(logHas(r, "The output data set WORK.O cannot be written: ./o.csv: File too large")) << r.log;
     EXPECT_FALSE(fs::exists(dir + "/o.csv"));
     EXPECT_TRUE(hiddenFiles(dir).empty());
 }
@@ -219,13 +229,12 @@
     std::string dir = makeTempDir("qev-files");
     writeFile(dir + "/d.csv", "x,y\n1,0\n2,1\n3,0\n4,1\n5,1\n");
     for (const Case& c : cases) {
-        int raw = waitFor(startQev({c.option, c.path, "-e", "logistic data=d; model y = x; run;"}, dir));
-        std::string log = readFile(dir + "/stderr.txt");
-        ASSERT_TRUE(WIFEXITED(raw)) << c.option << " " << c.path;
-        EXPECT_EQ(WEXITSTATUS(raw), 5) << c.option << " " << c.path << "\n" << log;
-        EXPECT_EQ(countOf(log, c.message), 1) << log;
+        QevResult r = runToEnd({c.option, c.path, "-e", "logistic data=d; model y = x; run;"}, dir);
+        ASSERT_GE(r.status, 0) << c.option << " " << c.path << "\n" << r.log;
+        EXPECT_EQ(r.status, 5) << c.option << " " << c.path << "\n" << r.log;
+        EXPECT_EQ(countOf(r.log, c.message), 1) << r.log;
         if (std::string(c.option) != "--log") {
-            EXPECT_EQ(log.find("ended with return code") != std::string::npos, c.runs) << log;
+            EXPECT_EQ(logHas(r, "ended with return code"), c.runs) << r.log;
         }
     }
     EXPECT_FALSE(fs::exists(dir + "/missing"));
